Two app-pause tests in PauseResumeTest check the race only after the app is back, so they pass even if the earlier pause or resume click does nothing. They should confirm the race's state after each click and while the app is paused, so that a broken step fails there.

AppPauseStillWorksAfterAButtonPauseWasResumed clicks PauseButton, clicks ResumeButton, sends the app away and back, and only then asks for Frozen(). The clicks are wrapped in ASSERT_TRUE, but the harness's Click succeeds as soon as the control's click fires; it says nothing about what the handler did. Frozen is also the state the race has before the resume, so the final check cannot tell a fresh app pause from a resume that never happened. AppPauseWhilePausedByTheButtonKeepsTheMenu has the mirror problem: the app pause freezes the race by itself, so it can stand in for a pause button that did nothing.

Suppose the resume handler is empty. Today the first test goes from frozen to frozen, its last Frozen() is true, and it passes. With a Running() check straight after the ResumeButton click, that check is false and the test stops there. Suppose instead the pause handler is empty in the second test. Today SetApplicationPaused(true) freezes the race and the following Frozen() holds. With Frozen() asked before the app pause, the test stops at the real fault.

I use ASSERT for these states because the rest of each test means nothing without them. I also check isPausedValue(): it should be true after the pause click and false after the resume, since a stale value is a plausible way for a later app pause to be skipped. That check can be an EXPECT, because the app pause is still worth observing. Another test probably covers the plain pause and resume already, but relying on it would leave these two passing for the wrong reason.

Both tests also look at the race only after SetApplicationPaused(false). A race that froze only on return would pass, as would one that lost its freeze while the app was away and regained it afterwards. Asking for Frozen() between the two calls pins that down. The existing checks stay, and no production behaviour changes.

@@ -148,18 +148,31 @@
 
 TEST_F(PauseResumeTest, AppPauseStillWorksAfterAButtonPauseWasResumed) {
   ASSERT_TRUE(h.Click("PauseButton"));
-  ASSERT_TRUE(h.Click("ResumeButton"));
+  ASSERT_TRUE(Frozen());
+  ASSERT_TRUE(h.Click("ResumeButton"));
+  // A resume that did nothing would leave the race frozen, just as the app pause below does, so
+  // the test goes on only from a running race.
+  ASSERT_TRUE(Running());
+  EXPECT_FALSE(pause->isPausedValue());
   // The race was resumed through the other button's component, and the app pause must still work
   // after that.
   h.engine().SetApplicationPaused(true);
+  // Frozen as soon as the app goes away, not only once it is back.
+  EXPECT_TRUE(Frozen());
   h.engine().SetApplicationPaused(false);
   EXPECT_TRUE(Frozen());
 }
 
 TEST_F(PauseResumeTest, AppPauseWhilePausedByTheButtonKeepsTheMenu) {
   ASSERT_TRUE(h.Click("PauseButton"));
+  // Checked before the app pauses, because that freezes the race too and would hide a pause button
+  // that did nothing.
+  ASSERT_TRUE(Frozen());
+  EXPECT_TRUE(pause->isPausedValue());
   // The app pause lands on top of the button's pause, and one click on resume has to undo both.
   h.engine().SetApplicationPaused(true);
+  // The second pause must not undo the first while the app is away.
+  EXPECT_TRUE(Frozen());
   h.engine().SetApplicationPaused(false);
   EXPECT_TRUE(Frozen());
   ASSERT_TRUE(h.Click("ResumeButton"));
